The sphere detail tests measure projected size in one view height and with one perspective field of view, so a mistake in how either one scales the result could go unnoticed. Please cover a shorter view and a narrower field of view, and check that a motionless body switches between its own sphere and the coarse one when the view height or the camera's zoom changes.

The table in ProjectedRadiusInPixels passes a literal 1000 as the view height for every entry, and its only perspective matrix has a field of view of core::PI / 2.0f. The tangent of half that angle is 1, so the vertical scale in the matrix is also 1. An implementation that left this scale out for perspective cameras would still produce the expected 50 and 1 pixels. Likewise, one that assumed a view 1000 pixels high would pass every entry. The orthographic entry does use a scale other than 1, but it says nothing about the perspective calculation.

I make the view height a column of the table and add a second perspective matrix whose field of view is 2.0f * std::atan(0.5f). Its vertical scale is 2, which keeps the expected values easy to work out by hand. For radius 10 at a distance of sqrt(10^2 + 100^2), the tangent's slope is 0.1. Today that sphere is only checked at 50 pixels in a view 1000 high. With the new entries it must also give 25 pixels in a view 500 high, and 100 pixels through the narrower field of view at a height of 1000. The existing entries keep their inputs, expected values and relative tolerance. The failure message also gains the view height, because three entries now share the same radius and distance.

The projection function alone does not show that the mesh choice responds to these inputs. matchSphereDetail receives the camera and the view height, and its contract is to use the coarse sphere below COARSE_SPHERE_PIXELS, which is 8, and the sphere named by the map element otherwise. I therefore want a separate test in which neither the body nor the camera moves, so that only the view height or the field of view can explain a switch. Adding this to the test that also checks texture and lighting would make a failure harder to read.

A body of radius 24 at distance 1000 suits this, because it lies close to the threshold. With a quarter-turn field of view it spans about 7.2 pixels in a view 600 high, so it must be coarse. At 800 high it spans about 9.6 pixels and must use the fine sphere. Back at 600 high, the narrower field of view gives about 14.4 pixels, which again means the fine sphere. These values leave enough room around 8 that rounding cannot decide the result.

The order of the views matters as well. I return to the first view after the taller one and again after the zoom, so the test covers both directions of the switch and would catch a body that stays on its fine sphere once restored. I don't test a sphere of exactly 8 pixels, since floating-point rounding could put it on either side. Only test code has to change, as the header already promises this behaviour.

@@ -53,23 +53,29 @@
     perspective.buildProjectionMatrixPerspectiveFovLH(core::PI / 2.0f, 1.5f, 1.0f, 1000.0f);
     core::matrix4 orthographic;
     orthographic.buildProjectionMatrixOrthoLH(300.0f, 200.0f, 1.0f, 1000.0f);
+    core::matrix4 zoomed; // one unit away spans half a unit above the centre
+    zoomed.buildProjectionMatrixPerspectiveFovLH(2.0f * std::atan(0.5f), 1.5f, 1.0f, 1000.0f);
     const struct
     {
         const core::matrix4& projection;
         f32 radius;
         f32 distance;
-        f32 pixels; // in a view 1000 pixels high
+        u32 viewHeight;
+        f32 pixels;
     } cases[] = {
         // Seen from outside: the tangent's slope, radius / sqrt(distance^2 - radius^2).
-        {perspective, 10.0f, std::sqrt(10.0f * 10.0f + 100.0f * 100.0f), 50.0f},
-        {perspective, 1.0f, std::sqrt(1.0f + 500.0f * 500.0f), 1.0f},
+        {perspective, 10.0f, std::sqrt(10.0f * 10.0f + 100.0f * 100.0f), 1000, 50.0f},
+        {perspective, 1.0f, std::sqrt(1.0f + 500.0f * 500.0f), 1000, 1.0f},
+        // Half the view height halves the pixels; the narrower field of view doubles them.
+        {perspective, 10.0f, std::sqrt(10.0f * 10.0f + 100.0f * 100.0f), 500, 25.0f},
+        {zoomed, 10.0f, std::sqrt(10.0f * 10.0f + 100.0f * 100.0f), 1000, 100.0f},
         // Orthographic: 200 units fill the height whatever the distance.
-        {orthographic, 10.0f, 5000.0f, 50.0f},
+        {orthographic, 10.0f, 5000.0f, 1000, 50.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(projectedSphereRadius(c.radius, c.distance, c.projection, 1000), c.pixels,
-                    1e-3f * c.pixels)
-            << c.radius << " at " << c.distance;
+        EXPECT_NEAR(projectedSphereRadius(c.radius, c.distance, c.projection, c.viewHeight),
+                    c.pixels, 1e-3f * c.pixels)
+            << c.radius << " at " << c.distance << " in a view " << c.viewHeight << " high";
     // From inside or on the surface, the sphere fills the view.
     EXPECT_TRUE(std::isinf(projectedSphereRadius(10.0f, 10.0f, perspective, 1000)));
     EXPECT_TRUE(std::isinf(projectedSphereRadius(10.0f, 3.0f, perspective, 1000)));
@@ -109,3 +115,29 @@
     EXPECT_EQ(far->meshNode->getMaterial(0).getTexture(0), picture);
     EXPECT_FALSE(far->meshNode->getMaterial(0).Lighting);
 }
+
+TEST_F(SphereDetailTest, ViewHeightAndZoomSwitchABodyThatStandsStill)
+{
+    GameMeshObject* body = addBody(FINE_SPHERE_MESH, 24.0f, 1000.0f);
+    const f32 wide = core::PI / 2.0f;
+    const f32 narrow = 2.0f * std::atan(0.5f); // shows everything twice as large
+    const struct
+    {
+        f32 fov;
+        u32 viewHeight;
+        const char* meshName;
+    } views[] = {
+        {wide, 600, COARSE_SPHERE_MESH}, // 7.2 px
+        {wide, 800, FINE_SPHERE_MESH},   // 9.6 px
+        {wide, 600, COARSE_SPHERE_MESH},
+        {narrow, 600, FINE_SPHERE_MESH}, // 14.4 px
+        {wide, 600, COARSE_SPHERE_MESH},
+    };
+    for (const auto& view : views)
+    {
+        camera->setFOV(view.fov);
+        matchSphereDetail(*mapRegistry, *camera, view.viewHeight);
+        EXPECT_EQ(body->meshNode->getMesh(), mesh(view.meshName))
+            << view.fov << " in a view " << view.viewHeight << " high";
+    }
+}
